The map check decides in several separate places what counts as white space around a row. The set of blank characters is spelled out three times, and the row checks get a raw line together with offsets worked out elsewhere, so a reader must piece together which characters are the row's cells. The test for a blank line before the first row also tracks more than it needs. Settle where a row's cells begin and end once, in one place, and have the checks rely on that. Every reported problem must keep its line, column, text and order.

The question "which characters of this line are the row's cells" has no single home today. A `Row` keeps only the line number and the raw `Text`. The loop in `CheckMap` skips leading blanks to find `from`, derives `cells` from the remaining length, and then trims `cells` to `BoardWidth` when only blanks follow the 18th cell. `CheckRowLength` receives `cells` as an extra argument, and `CheckRowCodes` receives both `from` and a clamped count, so neither function can be read without also reading the loop that calls it.

The set of blank characters has the same problem. `IsBlank` compares against the space, the tab, the vertical tab and the form feed, while two `find_first_not_of` calls spell the same four characters as a string literal. All three agree at present, but nothing keeps them in agreement. If one changed alone, a line could pass the filter that collects rows and yet be blank to the `while` loop that searches for `from`. That loop has no bound of its own and relies on the filter having rejected every all-blank line.

I want to settle the row's extent when the line is read. The filter already searches for the first character that is not a blank, and the position it finds is exactly the `from` that the loop computes again later. If I keep that position as `Indent` and store the remaining characters as `Cells`, the unbounded loop disappears and each row carries what both checks need. The trimming after the 18th cell belongs in the same step, because the existing comment describes both as one rule: white space between rows is skipped, before a row and after its 18th cell. That comment moves with the rule to a small `MakeRow` function.

A smaller alternative would be to keep `Text` and add `from` and `cells` as fields of `Row`. That shortens the argument lists, but `CheckRowCodes` would still have to do index arithmetic on the raw line. Storing the cells themselves lets its loop run from 0, and the offset matters only where the message names a column. With the literal in one constant, `Blanks`, `IsBlank` has no remaining purpose: one of its uses is the removed loop, and the other is the test on the first row, which becomes `Indent > 0`. The two are equivalent because a stored row always holds some character that is not a blank, so its first character is a blank exactly when its indent is positive.

`firstLine` can go as well. It records the number of the first line passed to the callback, and the condition reads `firstLine > 1 || rows.front().Line > firstLine`. `ReadNumberedTextLines` numbers lines from 1, counts the empty lines it skips, and goes in order, so the first row's line is never smaller than `firstLine`. If the first row is on line 1, `firstLine` is 1 too and both halves are false. If it is on a later line, either `firstLine` is already above 1 or it is 1 and the second half holds. The whole condition is therefore `rows.front().Line > 1`.

Two files show the equivalence. In the first, line 1 is empty and the first row is on line 2. The callback first runs for line 2, so `firstLine` is 2 and the first half is true. In the second, line 1 holds two spaces and the row is again on line 2. Now `firstLine` is 1 and the second half is true, since 2 is greater than 1. The new condition sees 2 in both files and reports the same problem at line 1.

For the row itself, take a line of two spaces, 18 characters of which the fifth is "x" and the others are terrain digits, and then two more spaces. Today `from` is 2 and `cells` starts at 20. The search from index 20 finds only blanks, so `cells` becomes 18 and no length problem is reported. `CheckRowCodes` finds the bad character at index 6 and names column 7. In the new form `Indent` is 2, and `Cells` starts with 20 characters and is cut to 18. The bad character is at index 4, and 2 + 4 + 1 is again column 7.

Trailing blanks need care, because they are dropped only when a row has more than 18 characters after its indent. A line of 17 digits and one trailing space counts as 18 cells today, and its last cell is reported as a blank at column 18. It would be easy to trim every trailing blank while building the row, but that would turn this case into a 17-cell length problem. So `MakeRow` keeps the condition that the size is above `BoardWidth` before it cuts anything.

A row that is really too long must keep its full length. With 19 digits, `Cells` stays at 19 characters, so `CheckRowLength` still reports that the last 1 is carried into the next row. The limit on how many cells have their codes checked therefore stays separate from the trimming, and I put it inside `CheckRowCodes`, where it is used. The caller no longer has to remember to clamp the count.

Tests should pin the exact problem list for these inputs: an empty line and a spaces-only line before the first row, an indented first row, an indented later row with a bad code, 17 digits with a trailing space, 18 digits with trailing blanks, and 19 digits. Line numbers and message texts should both be compared, because a wrong offset would show up only in the column number. Everything that changes is local to this check, so its callers probably need no attention.

@@ -15,10 +15,8 @@
 namespace
 {
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
-}
+// The white space that can stand within a line.
+constexpr const char* Blanks = " \t\v\f";
 
 bool IsTerrain(char c)
 {
@@ -38,11 +36,23 @@
 
 struct Row {
     int Line = 0;
-    std::string Text;
+    std::size_t Indent = 0; // the blanks before the first cell
+    std::string Cells;      // from the first cell on; more or fewer than 18 in a bad row
 };
 
-void CheckRowLength(FolderCheck& check, const std::string& file, const Row& row, std::size_t cells)
+// White space between rows is skipped: before a row and after its 18th cell.
+Row MakeRow(int number, const std::string& line, std::size_t indent)
 {
+    Row row{number, indent, line.substr(indent)};
+    if (row.Cells.size() > BoardWidth &&
+        row.Cells.find_first_not_of(Blanks, BoardWidth) == std::string::npos)
+        row.Cells.resize(BoardWidth);
+    return row;
+}
+
+void CheckRowLength(FolderCheck& check, const std::string& file, const Row& row)
+{
+    const std::size_t cells = row.Cells.size();
     const std::string count = std::to_string(cells) + " cells, 18 wanted: ";
     if (cells == BoardWidth - 1)
         check.Report(file, row.Line,
@@ -57,17 +67,18 @@
                          " into the next row, and every cell after it shifts");
 }
 
-void CheckRowCodes(FolderCheck& check, const std::string& file, const Row& row, std::size_t from,
-                   std::size_t cells)
+void CheckRowCodes(FolderCheck& check, const std::string& file, const Row& row)
 {
+    const std::size_t cells = std::min<std::size_t>(row.Cells.size(), BoardWidth);
     std::size_t bad = 0;
     std::size_t first = 0;
-    for (std::size_t i = from; i < from + cells; ++i)
-        if (!IsTerrain(row.Text[i]) && bad++ == 0)
+    for (std::size_t i = 0; i < cells; ++i)
+        if (!IsTerrain(row.Cells[i]) && bad++ == 0)
             first = i;
     if (bad == 0)
         return;
-    std::string message = "column " + std::to_string(first + 1) + ": " + Describe(row.Text[first]) +
+    const std::string column = std::to_string(row.Indent + first + 1);
+    std::string message = "column " + column + ": " + Describe(row.Cells[first]) +
                           " is no terrain code (0 to 8): the game leaves the cell void";
     if (bad > 1)
         message += " (and " + std::to_string(bad - 1) + " more on this line)";
@@ -94,13 +105,11 @@
     }
 
     std::vector<Row> rows;
-    int firstLine = 0;
     std::istringstream lines(bytes);
     ReadNumberedTextLines(lines, [&](int number, const std::string& line) {
-        if (firstLine == 0)
-            firstLine = number;
-        if (line.find_first_not_of(" \t\v\f") != std::string::npos)
-            rows.push_back({number, line});
+        const std::size_t indent = line.find_first_not_of(Blanks);
+        if (indent != std::string::npos)
+            rows.push_back(MakeRow(number, line, indent));
     });
     if (rows.empty()) {
         check.Report(file, 0, "holds no rows: the game stops at start-up when this map is played");
@@ -108,11 +117,11 @@
     }
 
     // Before the first row nothing is skipped: a blank line or a blank is taken as a cell.
-    if (firstLine > 1 || rows.front().Line > firstLine)
+    if (rows.front().Line > 1)
         check.Report(file, 1,
                      "a blank line before the first row: the game takes its line end as the first cell, "
                      "and the first row shifts right");
-    else if (IsBlank(rows.front().Text.front()))
+    else if (rows.front().Indent > 0)
         check.Report(file, rows.front().Line,
                      "the first row begins with a blank: the game takes it as the first cell, and the row "
                      "shifts right");
@@ -123,16 +132,8 @@
             check.Report(file, row.Line, "rows after the 16th are not read");
             break;
         }
-        // White space between rows is skipped: before a row and after its 18th cell.
-        std::size_t from = 0;
-        while (IsBlank(row.Text[from]))
-            ++from;
-        std::size_t cells = row.Text.size() - from;
-        if (cells > BoardWidth &&
-            row.Text.find_first_not_of(" \t\v\f", from + BoardWidth) == std::string::npos)
-            cells = BoardWidth;
-        CheckRowLength(check, file, row, cells);
-        CheckRowCodes(check, file, row, from, std::min<std::size_t>(cells, BoardWidth));
+        CheckRowLength(check, file, row);
+        CheckRowCodes(check, file, row);
     }
     if (rows.size() < BoardHeight)
         check.Report(
